The docstrings of the string proximity entries are built from quoted fragments with hand-written \n escapes, so their layout has to be worked out escape by escape. A missing \n would silently join two lines or break the signature line that the argument binding reads. Make each docstring readable in the source exactly as Python shows it, with the resulting text unchanged to the byte.

Each of the four Doc constants is a run of adjacent string literals that the compiler concatenates. Every line break in the help text is a \n escape, and the source line breaks between the fragments mean nothing. So the signature, the "--" separator and the blank line after it all sit in one fragment ending in \n--\n\n, and a paragraph break is a \n\n at the end of another fragment. To know what help() prints, I have to decode the escapes. If I add a sentence and forget one, two lines run together and nothing warns me.

These constants are more than help text. The binding layer parses the parameters of a call from the first line of the docstring, and inspect.signature relies on the same signature followed by "--" and a blank line. The layout is therefore part of how the entries work, and it should be visible where the text is written.

A raw string literal suits this, because a line break in the source is then a line break in the value. I use the delimiter doc because every text contains parentheses of its own. The sequence that ends a bare raw literal, a closing parenthesis followed by a quote, occurs in none of these texts today, but )doc" keeps a later example with a quoted argument from ending the literal early. Putting each \n in a fragment of its own would show the breaks better, but the escapes would remain. I convert all four constants, since a mix of two styles within one group of entries would be worse than either. The constants keep their names and stay constexpr char arrays, so they should still serve as template arguments where the entries are registered.

The cost is that whitespace inside the literal becomes content. The signature must follow the opening delimiter directly, because a line break there would leave the first line empty and the signature could not be parsed. The continuation lines must start at column zero, because indentation would appear in the help text and would spoil the "--" line. The closing delimiter follows the last full stop directly, so no trailing line break is added.

For kCheckStringProximityDoc, the present fragments give seven lines with six line breaks: check_string_proximity(word1, word2), then --, an empty line, the summary, another empty line, and the two lines starting with 操作 and 返回. The raw literal gives the same seven lines. For kCheckStringProximityWithToleranceDoc both forms give six lines, the first being check_string_proximity_with_tolerance(word1, word2, tolerance=...), so tolerance is still declared optional. A useful test would compare the __doc__ and the inspect.signature result of each entry with fixed expected values, because a stray space or an extra line break is the one mistake this style invites.

@@ -17,10 +17,13 @@
 // itself runs in the tables library, and the result goes back as a float or a square array. The
 // two matrix entries return one flat buffer that is given its (k, k) shape here.
 constexpr char kCheckStringProximityDoc[] =
-    "check_string_proximity(word1, word2)\n--\n\n"
-    "计算两个字符串的接近度（最少操作次数）\n\n"
-    "操作：交换前四个字节中的两个字节，或交换文本中同时出现的两个数字。\n"
-    "返回所需的最少操作次数（最多6次），无法转换时返回NaN。";
+    R"doc(check_string_proximity(word1, word2)
+--
+
+计算两个字符串的接近度（最少操作次数）
+
+操作：交换前四个字节中的两个字节，或交换文本中同时出现的两个数字。
+返回所需的最少操作次数（最多6次），无法转换时返回NaN。)doc";
 
 // The order of the two words is kept on the way to the search, so word1 is the start and word2 the
 // target.
@@ -31,9 +34,12 @@
 }
 
 constexpr char kCheckStringProximityMatrixDoc[] =
-    "check_string_proximity_matrix(words)\n--\n\n"
-    "计算字符串数组中所有字符串对之间的接近度矩阵\n\n"
-    "返回形状为(k, k)的float64数组，第i行第j列为words[i]到words[j]的接近度。";
+    R"doc(check_string_proximity_matrix(words)
+--
+
+计算字符串数组中所有字符串对之间的接近度矩阵
+
+返回形状为(k, k)的float64数组，第i行第j列为words[i]到words[j]的接近度。)doc";
 
 py::Object check_string_proximity_matrix_impl(const py::Args& args) {
     const auto words = py::texts(args.get<std::vector<py::DataText>>("words"));
@@ -44,9 +50,12 @@
 }
 
 constexpr char kCheckStringProximityWithToleranceDoc[] =
-    "check_string_proximity_with_tolerance(word1, word2, tolerance=...)\n--\n\n"
-    "计算两个字符串的接近度（最少操作次数），支持宽限参数\n\n"
-    "tolerance: 允许不同的字符个数，默认0（此时与check_string_proximity相同）。";
+    R"doc(check_string_proximity_with_tolerance(word1, word2, tolerance=...)
+--
+
+计算两个字符串的接近度（最少操作次数），支持宽限参数
+
+tolerance: 允许不同的字符个数，默认0（此时与check_string_proximity相同）。)doc";
 
 py::Object check_string_proximity_with_tolerance_impl(const py::Args& args) {
     const auto word1 = args.get<py::DataText>("word1").text;
@@ -58,9 +67,12 @@
 }
 
 constexpr char kCheckStringProximityMatrixWithToleranceDoc[] =
-    "check_string_proximity_matrix_with_tolerance(words, tolerance=...)\n--\n\n"
-    "计算字符串数组中所有字符串对之间的接近度矩阵，支持宽限参数\n\n"
-    "返回形状为(k, k)的对称float64数组。";
+    R"doc(check_string_proximity_matrix_with_tolerance(words, tolerance=...)
+--
+
+计算字符串数组中所有字符串对之间的接近度矩阵，支持宽限参数
+
+返回形状为(k, k)的对称float64数组。)doc";
 
 // One tolerance applies to every pair of the list, so a matrix cannot mix strict and lenient
 // comparisons.
